When a Follow File test fails, the output rarely says why. A write that does not reach the disk goes unnoticed, a failed rename shows only its return value, and a failed wait leaves out whether the program is still following, what its window title says and which message boxes it raised. After a failed replacement the test also waits for a reload that cannot come. Failed file preparation should be reported where it happens, with the file and the reason, and a failed replacement should end the test. Failed waits, message checks and title counts should describe what the program showed.

The tests here do two things: they prepare files on disk, and they wait for the program to react. Either can go wrong, and today the two kinds of failure look alike. A file that was never written properly and a follower that missed a change both end as a first cell with the wrong text. I want the output to tell them apart.

The weakest spot is Write. It checks that open succeeds, but it ignores the result of file.write and lets the QFile destructor do the rest. QFile buffers small writes, so the bytes usually leave the process only when the file is flushed or closed. If that step fails, no check sees it. The open check also prints only false against true, without the path or errorString.

Take the step that replaces the file with "12\n", on a disk that has just filled up. Under the present lines, file.write accepts three bytes into the buffer and returns 3, the destructor fails to write them, and the rename puts a short file in place. The test then waits up to ten seconds and blames the reload. Under the new lines the count still matches, but flush returns false, so the failure reads "cannot write 3 bytes to" followed by the path and Qt's error string.

I put this into WriteWhole, which returns a testing::AssertionResult instead of asserting by itself. Write has to return a path, because it is used inside calls such as Open(Write(...)), and gtest's fatal assertions do not compile in a function that returns a value. With a result object, Write can report a nonfatal failure and still return its path, while Replace can treat the same failure as fatal.

Replace needs that difference. At present it calls Write for the ".new" file and goes on to the rename even when that write failed, so one cause can produce two failures. Stopping at the write leaves only the first and true one. For the rename itself, ASSERT_EQ prints -1 against 0, which says nothing about the reason. I keep errno directly after the call, before any other expression can disturb it, and compare that with 0. A missing source file then shows ENOENT's number, both paths and the strerror text. The encoded names become local variables, since both the call and the message use them.

A fatal assertion inside a helper returns only from the helper. Today a failed rename therefore leaves the test body running into its ten second wait. I wrap the calls to Replace in ASSERT_NO_FATAL_FAILURE, so the test ends there. In the loop over the steps I also stream step.what, and I give the if and else branches braces because one of them now holds a macro. The alternative of making Replace return a bool would need an extra check at each call and gain nothing.

The temporary folder deserves the same care. If QTemporaryDir cannot create its folder, the paths built from it are useless and each later failure is misleading. A SetUp override calls AppTest::SetUp first and then asserts dir.isValid() with the folder's errorString. The base set-up runs first so that the fixture is complete when its TearDown runs, which gtest does even after a fatal failure in SetUp.

For the waiting side, FirstCellBecomes returns a bool, so gtest can print only false. The loop adds step.what and the current cell by hand, but the waits for "5" and "0" add nothing. I change the return type to AssertionResult and leave the condition and the 10000 ms limit alone. The existing EXPECT_TRUE calls accept the new type as they stand, and the loop no longer has to append the cell itself.

The description comes from Shown, which lists the first cell, the window title, whether the view is following, the follow problem if there is one, and the text of each recorded message box. Suppose the first step's reload never happens. The present output ends in "replaced by a rename: 1". The new output says that it waited for first cell "10" and then gives first cell "1", the title and "following". If the read was attempted and refused, the follow problem appears too, which points to the reader instead of the watcher.

Shown must work in any state in which a check can fail, including before a table exists. CDataTable::GetText answers "???" for an out-of-range cell, so Cell(0, 0) is safe on an empty table. It does rely on the frame, and its uses all come after Start.

The checks that platform.messages is empty have the same flaw: they fail without quoting the box that broke them. NoMessages keeps the condition and adds Shown on failure. I also use it in Open. The program reports an unreadable table file in a message box, so an open that goes wrong is caught at once with its path, before a later cell comparison fails for a less obvious reason. The files opened here are small, valid tables, and no overwrite question should arise: the one test that turns WarnOnPaste on opens its file before any data is shown.

In the failed-read test, the point is that the problem is announced once. When titles.count() is not 1, the count alone does not tell whether the note was repeated or the title flickered back in between. TitlesOf joins the recorded titles in order, and both count checks stream it. The wait for FollowProblem gets Shown as its message, and the final check that the problem is gone prints the text that remained.

The same test deletes t.csv and ignores the result of QFile::remove. If the deletion failed, the case of a missing file would silently not be exercised. I use a QFile object for it, because its remove also leaves an errorString to print. The file must exist at that point, since the test cannot get there unless the replacement succeeded, so the new check holds on a healthy system.

What must not move is the behaviour under test. Files are still truncated and written in place, or renamed over the old one, and flushing just before the destructor closes the file does not add a pause between the write and the close. The expected cells, titles and counts stay as they are. The failure messages could only be pinned by making a disk write or rename fail on purpose, which is more machinery than these helpers justify. The stricter checks on write, flush, rename and removal are what the tests themselves gain.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -13,31 +15,82 @@
 
 class FollowFileTest : public AppTest {
 protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Makes bytes the whole content of the file at path; a failure names the file and the reason.
+    static ::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const qint64 written = file.write(bytes);
+        // A small write stays in the file's buffer, so only the flush tells whether it went out.
+        if (written != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                                 << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(WriteWhole(path, bytes));
         return path;
     }
     // Saved as editors and scripts do: a new file renamed over the old one.
     void Replace(const QString& name, const QByteArray& bytes)
     {
-        const QString temp = Write(name + ".new", bytes);
-        ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dir.filePath(name)).constData()), 0);
+        const QString temp = dir.filePath(name + ".new");
+        ASSERT_TRUE(WriteWhole(temp, bytes));
+        const QByteArray from = QFile::encodeName(temp);
+        const QByteArray to = QFile::encodeName(dir.filePath(name));
+        const int error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot rename " << from.constData() << " to " << to.constData() << ": "
+                            << std::strerror(error);
     }
     void Open(const QString& path)
     {
         platform.openPaths = {path.toStdString()};
         Trigger(kCmdOpenTable);
+        EXPECT_TRUE(NoMessages()) << "opening " << path.toStdString();
     }
     std::string Cell(int c, int r) { return View().GetDataTable().GetText(c, r); }
+    // What the program shows and has said, for the message of a failed check.
+    std::string Shown()
+    {
+        std::string shown = "first cell \"" + Cell(0, 0) + "\", title \"" + frame->windowTitle().toStdString() + "\"";
+        shown += View().IsFollowing() ? ", following" : ", not following";
+        if (!View().FollowProblem().isEmpty())
+            shown += ", follow problem \"" + View().FollowProblem().toStdString() + "\"";
+        for (const ShownMessage& message : platform.messages)
+            shown += ", message box \"" + message.text + "\"";
+        return shown;
+    }
+    ::testing::AssertionResult NoMessages()
+    {
+        if (platform.messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown();
+    }
+    // The window titles that a spy has recorded, in order.
+    static std::string TitlesOf(const QSignalSpy& spy)
+    {
+        std::string titles;
+        for (const QList<QVariant>& arguments : spy)
+            titles += "[" + arguments.at(0).toString().toStdString() + "]";
+        return titles;
+    }
     // Runs the event loop until the first cell reads want; a loaded machine decides how
-    // long the watcher takes, so the wait is long and ends as soon as it holds.
-    bool FirstCellBecomes(const std::string& want)
-    {
-        return QTest::qWaitFor([&] { return View().HasData() && Cell(0, 0) == want; }, 10000);
+    // long the watcher takes, so the wait is long and ends as soon as it holds. A failure
+    // says what is shown instead.
+    ::testing::AssertionResult FirstCellBecomes(const std::string& want)
+    {
+        if (QTest::qWaitFor([&] { return View().HasData() && Cell(0, 0) == want; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for first cell \"" << want << "\"; " << Shown();
     }
 
     QTemporaryDir dir;
@@ -68,17 +121,18 @@
     };
     for (const auto& step : steps) {
         const int renders = View().RenderCount();
-        if (step.rename)
-            Replace("sales.csv", step.bytes);
-        else
+        if (step.rename) {
+            ASSERT_NO_FATAL_FAILURE(Replace("sales.csv", step.bytes)) << step.what;
+        } else {
             Write("sales.csv", step.bytes);
-        EXPECT_TRUE(FirstCellBecomes(step.first)) << step.what << ": " << Cell(0, 0);
+        }
+        EXPECT_TRUE(FirstCellBecomes(step.first)) << step.what;
         Paint();
         EXPECT_GT(View().RenderCount(), renders) << step.what;
         EXPECT_EQ(View().GetGraphType(), kGraphPie) << step.what;
         EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("sales.csv \u2014 Tallyplot")) << step.what;
     }
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(FollowFileTest, AFailedReadKeepsTheLastTableAndSaysSoOnceInTheTitle)
@@ -90,28 +144,29 @@
     QSignalSpy titles(frame.get(), &QWidget::windowTitleChanged);
 
     // A workbook's bytes are no text table.
-    Replace("t.csv", QByteArray("PK\x03\x04\0\0", 6));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !View().FollowProblem().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Replace("t.csv", QByteArray("PK\x03\x04\0\0", 6)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !View().FollowProblem().isEmpty(); }, 10000)) << Shown();
     EXPECT_EQ(Cell(0, 0), "1");
     EXPECT_TRUE(frame->windowTitle().startsWith("t.csv (not read again: ")) << frame->windowTitle().toStdString();
     EXPECT_TRUE(frame->windowTitle().contains(View().FollowProblem()));
-    EXPECT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.count(), 1) << TitlesOf(titles);
 
     // A missing file, then bad bytes again: nothing more is said.
-    QFile::remove(dir.filePath("t.csv"));
+    QFile followed(dir.filePath("t.csv"));
+    EXPECT_TRUE(followed.remove()) << followed.errorString().toStdString();
     Write("t.csv", QByteArray("\0\0\0", 3));
     Write("other.csv", "9\n");   // a neighbour's change is no change of this file
     QTest::qWait(3 * CFileFollower::kQuietMs);
-    EXPECT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.count(), 1) << TitlesOf(titles);
     EXPECT_EQ(Cell(0, 0), "1");
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(NoMessages());
 
     // A good read ends the note.
     Write("t.csv", "5,6\n");
     EXPECT_TRUE(FirstCellBecomes("5"));
     EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("t.csv \u2014 Tallyplot"));
-    EXPECT_TRUE(View().FollowProblem().isEmpty());
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(View().FollowProblem().isEmpty()) << View().FollowProblem().toStdString();
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(FollowFileTest, TheMenuItemTurnsItOffAndOnAndPasteOrEraseEndIt)
@@ -155,7 +210,7 @@
     for (int i = 0; big.size() < (2 << 20); ++i)
         big += QByteArray::number(i) + "\t1\n";
     Open(Write("big.tsv", "1\t2\n"));
-    Replace("big.tsv", big);
+    ASSERT_NO_FATAL_FAILURE(Replace("big.tsv", big));
     // Read on the worker and handed over whole, as Open Table does with it.
     EXPECT_TRUE(FirstCellBecomes("0"));
     EXPECT_FALSE(View().TableLoader().IsBusy());
